The window screenshot tests draw the game picture only as a focused window shows it. An unfocused window shows the picture grayed, and no test confirms that a screenshot taken then, with the CRT pass off, holds that grayed picture. If the grayed and the coloured picture were mixed up on the way to the file, these tests would stay green. Please cover it: the screenshot of an unfocused window must match the grayed frame enlarged three times, pixel for pixel, and a screenshot taken once the focus is back must show the frame's own colours again.

The fixture's `shoot` uploads the frame, draws it, requests a screenshot and decodes the file. Both `buffers_.upload` and `desktop::transfer::draw` take a `focused` argument, and `shoot` passes the literal `true` to each of them. A test that goes through `shoot` therefore has no way to ask for the picture of an unfocused window.

That matters because focus changes the pixels. According to its declaration, `Buffers::upload` sends the frame's picture grayed when the window is unfocused, and it keeps the grayed copy in a buffer between frames. The suite is meant to check that the file holds what the window shows, so the grayed picture is a real state of the window that it leaves out.

The smallest opening is a second parameter on `shoot`, `focused`, which defaults to `true`. The existing calls keep their meaning and their text. Both the upload and the draw have to receive the same value: `draw` uses it when a failing CRT pass makes it send the frame again by the flat path, and a disagreement there would describe a window that cannot exist. A separate function for the unfocused case would repeat the request, the wait for the writer and the folder check for the sake of one boolean.

The exact comparison sits inside `FlatPictureIsTheFrameEnlarged`: two size checks and a triple loop that maps screen pixel (x, y) to frame pixel (x / 3, y / 3). The new test needs the same comparison twice, against two different pictures, so I move it into the fixture as `expect_enlarged`, which takes the decoded shot and the expected picture as a `std::span`. Both `presentation_rgb()` and a byte vector fit that parameter, and the file then has to include the span header itself. The flat test keeps its size checks and its per-channel comparison, now made through the helper.

The helper also checks that the expected picture has 320 * 224 * 3 bytes before it indexes into it. In the flat test the picture comes straight from the frame, but the grayed one comes out of a filter that fills a vector. A vector that is too short should fail with a clear size mismatch rather than be read past its end. The assertions may stay fatal because the helper returns void, which is also why they could not simply go into `shoot`, since that returns a `Decoded`.

For the expected gray I call `desktop::presentation::gray_out` on `frame_.presentation_rgb()` instead of writing numbers into the test. Its declaration promises gray at 60 % of the luma but gives neither the weights nor the rounding, so a spelled-out value would be a guess about both. Comparing against the filter alone has a weakness, though: if it ever handed the colours back unchanged, the upload would probably do the same and the comparison would still pass. So the test also asserts that the three channels of every pixel in the unfocused shot are equal, which holds for gray and fails for the colours I draw.

The frame is a ground of (200, 100, 50) with a block of (20, 180, 240) that is 100 x 80 pixels and starts at (40, 60). Neither colour has equal channels, so a shot that was not grayed fails at its first pixel. The block's edges reveal a shifted picture, which a single flat colour would hide. Take screen pixel (0, 0), which reads frame pixel (0, 0). With today's `shoot` it can only come out as (200, 100, 50), since the frame always goes up as focused. With `focused` set to false it comes out as three equal values, about 74 each if the common 0.299, 0.587 and 0.114 weights apply. The test takes the exact value from the filter.

The second half of the test takes another shot with the focus back, using the same `buffers_` and the same texture, and expects the frame's own colours, so the same pixel must read (200, 100, 50) again. This is the transition where a kept gray picture could leak into the next upload. The two shots go to different folders because `shoot` insists on finding exactly one file in the folder it is given. A `SCOPED_TRACE` marks the second comparison, as both would otherwise fail at the same line of the helper.

I leave the CRT path out of the unfocused case. Of the picture's colours, its existing test checks only black at the corner and strong green at the centre, because exact values are not fixed there. A grayed picture through the shader would need a tolerance that I have no basis for choosing. The flat path gives an exact answer, and `settings_.crt = false` selects it explicitly.

Nothing in the program itself has to change. The test relies only on what the headers promise about `upload`, `draw` and `gray_out`, and on the threefold enlargement that the flat test already checks. What still has to be checked is the running time, since each shot compares 960 x 672 pixels in three channels, but that is the same work the flat test does today and probably does not matter.

@@ -18,6 +18,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -468,12 +469,13 @@
         if (texture_ != nullptr) SDL_DestroyTexture(texture_);
     }
 
-    // Uploads and draws the frame, takes the screenshot and waits for it.
-    Decoded shoot(const fs::path& folder) {
+    // Uploads and draws the frame as a focused or an unfocused window shows it, takes the
+    // screenshot and waits for it. The folder must hold no other file.
+    Decoded shoot(const fs::path& folder, bool focused = true) {
         SDL_Renderer* renderer = window_->renderer();
-        const auto sent = buffers_.upload(renderer, texture_, *crt_, frame_, settings_, true);
+        const auto sent = buffers_.upload(renderer, texture_, *crt_, frame_, settings_, focused);
         EXPECT_TRUE(sent.has_value()) << sent.error();
-        const auto drawn = desktop::transfer::draw(renderer, texture_, *crt_, frame_, settings_, true, buffers_);
+        const auto drawn = desktop::transfer::draw(renderer, texture_, *crt_, frame_, settings_, focused, buffers_);
         EXPECT_TRUE(drawn.has_value()) << drawn.error();
         // At scale 3 without widescreen, the game fills the whole 960 x 672 window.
         const auto rect = desktop::presentation::game_rect(renderer, settings_);
@@ -495,6 +497,22 @@
         return read_png(files[0]);
     }
 
+    // Checks that the shot is `picture`, 320 x 224 RGB24 pixels, at three times its size. Screen
+    // pixel (x, y) maps to picture pixel (x / 3, y / 3), so (959, 671) reads (319, 223).
+    static void expect_enlarged(const Decoded& shot, std::span<const std::uint8_t> picture) {
+        ASSERT_EQ(shot.width, 960u);
+        ASSERT_EQ(shot.height, 672u);
+        ASSERT_EQ(picture.size(), 320u * 224u * 3u);
+        for (std::size_t y = 0; y < 672; ++y) {
+            for (std::size_t x = 0; x < 960; ++x) {
+                for (std::size_t c = 0; c < 3; ++c) {
+                    ASSERT_EQ(shot.rgb[(y * 960 + x) * 3 + c], picture[((y / 3) * 320 + x / 3) * 3 + c])
+                        << "(" << x << ", " << y << ") channel " << c;
+                }
+            }
+        }
+    }
+
     static inline std::unique_ptr<support::GlWindow> window_;
     settings::Settings settings_;
     render::Frame frame_;
@@ -514,19 +532,8 @@
     settings_.crt = false;
     const support::TempDir dir;
     const Decoded shot = shoot(dir / "screenshots");
-    ASSERT_EQ(shot.width, 960u);
-    ASSERT_EQ(shot.height, 672u);
-    // The expected picture is the frame as presented, not the raw values set above. Screen pixel
-    // (x, y) maps to frame pixel (x / 3, y / 3), so (959, 671) reads frame (319, 223).
-    const auto frame = frame_.presentation_rgb();
-    for (std::size_t y = 0; y < 672; ++y) {
-        for (std::size_t x = 0; x < 960; ++x) {
-            for (std::size_t c = 0; c < 3; ++c) {
-                ASSERT_EQ(shot.rgb[(y * 960 + x) * 3 + c], frame[((y / 3) * 320 + x / 3) * 3 + c])
-                    << "(" << x << ", " << y << ") channel " << c;
-            }
-        }
-    }
+    // The expected picture is the frame as presented, not the raw values set above.
+    expect_enlarged(shot, frame_.presentation_rgb());
 }
 
 TEST_F(WindowScreenshot, CrtPictureHasBlackCornersAndTheFrameInTheMiddle) {
@@ -551,4 +558,26 @@
     ASSERT_TRUE(crt_->has_value());
 }
 
+TEST_F(WindowScreenshot, UnfocusedFlatPictureIsGrayed) {
+    // A coloured block on a coloured ground: neither is gray by itself, and the block's edges show
+    // any shift.
+    frame_.clear({200, 100, 50});
+    frame_.rect(40, 60, 100, 80, {20, 180, 240});
+    settings_.crt = false;
+    const support::TempDir dir;
+    const Decoded unfocused = shoot(dir / "unfocused", false);
+    std::vector<std::uint8_t> gray;
+    desktop::presentation::gray_out(frame_.presentation_rgb(), gray);
+    expect_enlarged(unfocused, gray);
+    // Gray whatever the filter above returned: the three channels of each pixel are equal.
+    for (std::size_t at = 0; at + 2 < unfocused.rgb.size(); at += 3) {
+        ASSERT_EQ(unfocused.rgb[at], unfocused.rgb[at + 1]) << "byte " << at;
+        ASSERT_EQ(unfocused.rgb[at + 1], unfocused.rgb[at + 2]) << "byte " << at;
+    }
+
+    // With the focus back, the next shot has the frame's own colours again.
+    SCOPED_TRACE("focused again");
+    expect_enlarged(shoot(dir / "focused"), frame_.presentation_rgb());
+}
+
 }  // namespace
